ConvertPixels handles most runs one pixel at a time. It works out the depth again for every read and write, and it calls the converter even for long stretches of one colour. Runs whose values need no conversion fall back to the same loop whenever they start inside a byte, which happens often at 1 and 4 bits. Whole-picture blits and DIB transfers go through this function row by row, so please make both cases cheaper. The resulting pixels must stay exactly the same, and the target bits outside the run must stay untouched.

ConvertPixels has two routes today. When the converter is an identity and both nSrcBit and nDstBit are multiples of 8, the run moves with one memmove, and a partly covered last byte is merged by hand. Everything else goes through the loop at the end, which calls ReadPixelValue, the converter and WritePixelValue once per pixel. That loop gives correct results, but it does far more work than the job needs.

The first cost is the depth. ReadPixelValue and WritePixelValue take the depth as a runtime argument and branch on it several times, although src.wBitCount and dst.wBitCount cannot change within a run. PixelFormat.h already offers ReadPixelValueAt for scan loops with a depth known at compile time, and this function does not use it. For a 1-bit target, each pixel also reads, masks and writes back its byte, so a full byte is rewritten eight times.

The second cost is the converter call. For a palette target and a source with masks, every call decodes the colour and looks it up in a hash map. Pictures often hold long stretches of one value, and each pixel of such a stretch pays for the same lookup again.

The third cost is the alignment condition on identities. At 4 bits, a run from column 1 to column 1 has nSrcBit and nDstBit both equal to 4. The two runs sit at the same position within their bytes, so all but the first pixel could move as whole bytes, yet the condition sends the run to the loop. A run from column 1 to column 0 needs only a constant shift between neighbouring bytes, and it takes the slow route as well.

For identities I want a single bit copy that accepts any start. It splits the run at the target's byte boundaries into head bits, whole bytes and remaining bits. If the source is on a byte boundary after the head, the whole bytes go through memmove as they do now. Otherwise each target byte is put together from two neighbouring source bytes. The aligned case needs no branch of its own, because its head is simply empty.

Take a 4-bit identity run of 3 pixels from xSrc 1 to xDst 0, with source bytes 0x12 0x34 and target bytes 0xAA 0xBB. Today nSrcBit is 4, so the loop stores the values 2, 3 and 4 one at a time and leaves 0x23 0x4B. In the new version the head is empty, there is one whole byte and 4 bits remain. The whole byte is 0x12 shifted left by 4 combined with 0x34 shifted right by 4, which is 0x23. The remaining bits are the 4, and the low nibble 0xB stays, so the result is the same 0x23 0x4B.

The gain is clearer for a run of 201 such pixels with xSrc and xDst both 1. The run has 804 bits: 4 form the head, and the other 800 are exactly 100 bytes for memmove. The present code makes 201 passes through the loop for the same picture.

Reads at the ends need care, because a run may finish on the last byte of a pixel array. The helper that fetches up to 8 bits therefore touches the following byte only when the requested bits reach into it, and it is called only when there are bits to fetch. In the shifted copy, every byte pair lies inside the run, since a non-zero shift means that the last target byte takes bits from the second byte of its pair.

The present identity route reads its partial last byte before the memmove, so that overlapping runs do not lose it. I keep that property by reading both the head and the remaining bits before anything is written, and by writing them after the whole bytes have moved. The shifted copy goes left to right and is not safe for every overlap, but neither is the loop that handles those runs today. The existing comment already says that StretchBlt passes a snapshot when both sides are one bitmap.

For real conversions, the obvious approach is a template over the source and target depths together. With the seven depths of kPixelFormats that makes 49 loops, nearly all of them rarely used. I prefer to pass the values through a small buffer on the stack: a load function per depth fills it, the converter rewrites it in place, and a store function per depth empties it. That needs only seven loads and seven stores. A table in the order of kPixelFormats selects them through PixelFormatIndex, and a static assertion ties the two lengths together.

The store function for depths below 8 bits writes single pixels up to the first byte boundary, packs whole bytes after that, and finishes with single pixels again. Both ends use WritePixelValue, which keeps the other bits of the byte, so the header's promise that only the run's pixels change still holds. For a 1-bit target with xDst 3 and 13 pixels, the first 5 go singly and the other 8 make one byte.

While the values sit in the buffer, a value equal to its predecessor can reuse the predecessor's result. This is safe because the converter always gives one value the same answer. Take 640 white pixels at 32 bits going to a 4-bit palette. Today that takes 640 converter calls. With a buffer of 256 values the run splits into 256, 256 and 128, and each part needs one call, so three are enough. I do not carry the last value from one part to the next, since that would save very little.

The interface in DibFormat.h does not need to change. A batch method on CValueConverter would be natural, but it would have to be declared there, and calling the converter from a local helper serves as well. Two comments in this file need adjusting. The constructor's remark says that ConvertPixels copies bytes for an identity, and that becomes raw bits. The overview at the top should say how runs are now handled. The header's statement that byte-aligned identities use memmove remains true.

A test should compare the new routes with a plain ReadPixelValue, converter and WritePixelValue loop over the same inputs. For identities at 1 and 4 bits, it should cover every start within a byte on both sides and short lengths, including runs that begin and end inside one byte. For conversions, it should cover each pair of supported depths with lengths around 256 and targets that start inside a byte. The target should be filled with a pattern beforehand, so that a stray write next to the run is noticed.

@@ -2,13 +2,16 @@
  * Checks bitmap headers and translates pixel values from one format to another. ParseDibInfo fills
  * a DibFormat, from which CColorCodec turns stored values into colours and back. CValueConverter
  * joins two codecs and settles at construction whether values pass unchanged, go through an index
- * table or are worked out by colour; ConvertPixels applies it along a run within one row. A codec
- * points at its format's colour table, so the format must outlive it.
+ * table or are worked out by colour; ConvertPixels applies it along a run within one row. Runs that
+ * pass unchanged are copied as bits from any start; the others go through a small buffer of values,
+ * loaded and stored by functions made for each depth. A codec points at its format's colour table,
+ * so the format must outlive it.
  */
 #include "platform/win32/DibFormat.h"
 
 #include "platform/win32/LastError.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -22,6 +25,60 @@
 bool SameRgb(const RGBQUAD& a, const RGBQUAD& b)
 {
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// A byte with its top nBits bits set: 3 gives 0xE0 and 8 gives 0xFF.
+constexpr unsigned TopBits(unsigned nBits) { return (0xFF00u >> nBits) & 0xFFu; }
+
+// One to 8 bits of a row from bit nBit on, moved to the top of a byte with zeros below them. The
+// following byte is read only when the bits reach into it, so a run may end with the pixel array.
+unsigned ReadBits(const BYTE* pRow, SIZE_T nBit, unsigned nBits)
+{
+    const BYTE* p = pRow + nBit / 8;
+    const unsigned nSkip = static_cast<unsigned>(nBit % 8);
+    unsigned nPair = unsigned{p[0]} << 8;
+    if (nSkip + nBits > 8)
+        nPair |= p[1];
+    return ((nPair << nSkip) >> 8) & TopBits(nBits);
+}
+
+// Stores the top nBits bits of nTop from bit nBit on. They must end within that byte, whose other
+// bits stay.
+void WriteBits(BYTE* pRow, SIZE_T nBit, unsigned nBits, unsigned nTop)
+{
+    BYTE& b = pRow[nBit / 8];
+    const unsigned nSkip = static_cast<unsigned>(nBit % 8);
+    const unsigned nMask = TopBits(nBits) >> nSkip;
+    b = static_cast<BYTE>((b & ~nMask) | ((nTop >> nSkip) & nMask));
+}
+
+// Copies nBits bits from bit nSrcBit of one row to bit nDstBit of another; the target's other bits
+// stay. The run is split at the target's byte boundaries into a head, whole bytes and a rest.
+void CopyBitRun(const BYTE* pSrcRow, SIZE_T nSrcBit, BYTE* pDstRow, SIZE_T nDstBit, SIZE_T nBits)
+{
+    const unsigned nHead = static_cast<unsigned>(std::min<SIZE_T>((8 - nDstBit % 8) % 8, nBits));
+    const SIZE_T nWhole = (nBits - nHead) / 8;
+    const unsigned nRest = static_cast<unsigned>((nBits - nHead) % 8);
+    const SIZE_T nBeforeRest = nHead + nWhole * 8;
+    // Both ends are read before anything is written: overlapping runs would lose them.
+    const unsigned nFirst = nHead != 0 ? ReadBits(pSrcRow, nSrcBit, nHead) : 0;
+    const unsigned nLast = nRest != 0 ? ReadBits(pSrcRow, nSrcBit + nBeforeRest, nRest) : 0;
+
+    const BYTE* pFrom = pSrcRow + (nSrcBit + nHead) / 8;
+    BYTE* pTo = pDstRow + (nDstBit + nHead) / 8;
+    const unsigned nShift = static_cast<unsigned>((nSrcBit + nHead) % 8);
+    if (nShift == 0) {
+        std::memmove(pTo, pFrom, nWhole);
+    } else {
+        // Each byte is made of two neighbours: with a shift of 4, 0x12 0x34 gives 0x23.
+        for (SIZE_T i = 0; i < nWhole; ++i)
+            pTo[i] = static_cast<BYTE>((pFrom[i] << nShift) | (pFrom[i + 1] >> (8 - nShift)));
+    }
+
+    if (nHead != 0)
+        WriteBits(pDstRow, nDstBit, nHead, nFirst);
+    if (nRest != 0)
+        WriteBits(pDstRow, nDstBit + nBeforeRest, nRest, nLast);
 }
 
 } // namespace
@@ -230,8 +287,8 @@
         // Sized by depth, not by the number of colours, so an index past a short source table has
         // an entry too: the one for black.
         m_fromIndex.resize(SIZE_T{1} << src.wBitCount);
-        // Equal depth is required because ConvertPixels copies bytes for an identity. Going from 4
-        // to 8 bits, indices may match while the pixels differ in size.
+        // Equal depth is required because ConvertPixels copies raw bits for an identity. Going from
+        // 4 to 8 bits, indices may match while the pixels differ in size.
         bool bKeepsIndices = dst.wBitCount == src.wBitCount;
         for (SIZE_T i = 0; i < m_fromIndex.size(); ++i) {
             m_fromIndex[i] = m_dst.ToValue(m_src.ToColor(static_cast<DWORD>(i)));
@@ -266,6 +323,78 @@
     return dwResult;
 }
 
+namespace {
+
+// The pixels that ConvertPixels converts at a time; their values take 1 KB of stack.
+constexpr LONG kChunkPixels = 256;
+
+// Reads the values of nCount pixels from pixel x on.
+template <unsigned kBits>
+void LoadValuesAt(const BYTE* pRow, SIZE_T x, DWORD* pValues, SIZE_T nCount)
+{
+    for (SIZE_T i = 0; i < nCount; ++i)
+        pValues[i] = ReadPixelValueAt<kBits>(pRow, x + i);
+}
+
+// Stores nCount values from pixel x on; the row's other bits stay.
+template <unsigned kBits>
+void StoreValuesAt(BYTE* pRow, SIZE_T x, const DWORD* pValues, SIZE_T nCount)
+{
+    SIZE_T i = 0;
+    if constexpr (kBits < 8) {
+        constexpr unsigned kPerByte = PixelFormatOf<kBits>().nPixelsPerByte;
+        // Single pixels up to a byte boundary, then whole bytes with the leftmost pixel on top.
+        for (; i < nCount && (x + i) % kPerByte != 0; ++i)
+            WritePixelValue(pRow, x + i, kBits, pValues[i]);
+        BYTE* p = pRow + (x + i) / kPerByte;
+        for (; nCount - i >= kPerByte; i += kPerByte) {
+            DWORD dwByte = 0;
+            for (unsigned k = 0; k < kPerByte; ++k)
+                dwByte = (dwByte << kBits) | (pValues[i + k] & PixelMask(kBits));
+            *p++ = static_cast<BYTE>(dwByte);
+        }
+    }
+    // What is left of a sub-byte run, or the whole run at 8 bits and more.
+    for (; i < nCount; ++i)
+        WritePixelValue(pRow, x + i, kBits, pValues[i]);
+}
+
+// The load and store functions of one depth.
+struct ValueAccess {
+    void (*pLoad)(const BYTE* pRow, SIZE_T x, DWORD* pValues, SIZE_T nCount);
+    void (*pStore)(BYTE* pRow, SIZE_T x, const DWORD* pValues, SIZE_T nCount);
+};
+
+template <unsigned kBits>
+constexpr ValueAccess AccessAt()
+{
+    return {&LoadValuesAt<kBits>, &StoreValuesAt<kBits>};
+}
+
+// In the order of kPixelFormats, so that PixelFormatIndex finds the entry of a depth.
+constexpr ValueAccess kValueAccess[] = {AccessAt<1>(),  AccessAt<2>(),  AccessAt<4>(), AccessAt<8>(),
+                                        AccessAt<16>(), AccessAt<24>(), AccessAt<32>()};
+static_assert(sizeof kValueAccess / sizeof kValueAccess[0] ==
+                  sizeof kPixelFormats / sizeof kPixelFormats[0],
+              "every depth needs its load and store functions");
+
+// Converts nCount values (at least one) in place. Neighbours are often equal, so a value that
+// repeats the one before it takes over its result.
+void ConvertValues(CValueConverter& convert, DWORD* pValues, SIZE_T nCount)
+{
+    DWORD dwValue = pValues[0];
+    DWORD dwResult = convert(dwValue);
+    for (SIZE_T i = 0; i < nCount; ++i) {
+        if (pValues[i] != dwValue) {
+            dwValue = pValues[i];
+            dwResult = convert(dwValue);
+        }
+        pValues[i] = dwResult;
+    }
+}
+
+} // namespace
+
 void ConvertPixels(const DibFormat& src, const BYTE* pSrcBits, LONG ySrc, LONG xSrc,
                    const DibFormat& dst, BYTE* pDstBits, LONG yDst, LONG xDst, LONG nCount,
                    CValueConverter& convert)
@@ -277,31 +406,22 @@
     // The source depth serves for both offsets because they matter only for an identity, where the
     // depths are equal.
     const SIZE_T nDstBit = static_cast<SIZE_T>(xDst) * wBits;
-    // Both runs must start on a byte boundary. At 4 bits, column 1 starts at bit 4, so such a run
-    // goes pixel by pixel.
-    if (convert.IsIdentity() && nSrcBit % 8 == 0 && nDstBit % 8 == 0) {
-        // Whole bytes move as they are; a last byte that the run covers only in part (1 and 4
-        // bits) takes the run's leading bits and keeps the bits of the pixels after it, as
-        // WritePixelValue would.
-        const BYTE* pFrom = pSrcRow + nSrcBit / 8;
-        BYTE* pTo = pDstRow + nDstBit / 8;
-        const SIZE_T nRunBits = static_cast<SIZE_T>(nCount) * wBits;
-        const SIZE_T nWhole = nRunBits / 8;
-        const unsigned nRest = static_cast<unsigned>(nRunBits % 8);
-        const BYTE last = nRest != 0 ? pFrom[nWhole] : 0; // first: overlapping runs would lose it
-        std::memmove(pTo, pFrom, nWhole);
-        if (nRest != 0) {
-            // For 11 pixels of 1 bit, nWhole is 1 and nRest 3, so nKeep is 0x1F: the top three
-            // bits come from the run and the lower five stay.
-            const unsigned nKeep = 0xFFu >> nRest;
-            pTo[nWhole] = static_cast<BYTE>((pTo[nWhole] & nKeep) | (last & ~nKeep));
-        }
+    if (convert.IsIdentity()) {
+        // The runs may start anywhere in a byte: at 4 bits, column 1 starts at bit 4.
+        CopyBitRun(pSrcRow, nSrcBit, pDstRow, nDstBit, static_cast<SIZE_T>(nCount) * wBits);
         return;
     }
-    // Runs left to right, so an overlapping destination could overwrite pixels not yet read.
-    // StretchBlt passes a snapshot when both sides are one bitmap.
-    for (LONG i = 0; i < nCount; ++i) {
-        const DWORD dwValue = ReadPixelValue(pSrcRow, xSrc + i, src.wBitCount);
-        WritePixelValue(pDstRow, xDst + i, dst.wBitCount, convert(dwValue));
-    }
-}
+    // The depths are looked up once per run; the loops behind these pointers know theirs.
+    const ValueAccess& from = kValueAccess[PixelFormatIndex(src.wBitCount)];
+    const ValueAccess& to = kValueAccess[PixelFormatIndex(dst.wBitCount)];
+    DWORD values[kChunkPixels];
+    // Goes chunk by chunk from left to right, so an overlapping destination could overwrite pixels
+    // not yet read. StretchBlt passes a snapshot when both sides are one bitmap.
+    for (LONG nDone = 0; nDone < nCount;) {
+        const LONG nPart = std::min<LONG>(nCount - nDone, kChunkPixels);
+        from.pLoad(pSrcRow, static_cast<SIZE_T>(xSrc) + nDone, values, nPart);
+        ConvertValues(convert, values, nPart);
+        to.pStore(pDstRow, static_cast<SIZE_T>(xDst) + nDone, values, nPart);
+        nDone += nPart;
+    }
+}
